Saving a PNG over an existing picture can lose both. If the new file cannot be completed, for example because the disk fills up, WriteToFile returns false, but the old picture has already been emptied and is then deleted. An ordinary file at that name, in a folder where the application may create files, should survive a failed save with its contents intact. A successful save should still leave the new picture under the requested name with the old file's permissions. It is acceptable that a temporary second file sits beside the old one during the save and needs disk space.

WriteToFile opens the target with std::fopen(FileName().c_str(), "wb") before Encode has produced a single byte. Mode "wb" truncates an existing file at once, so whatever was stored under that name is gone from that moment. If Encode returns false or std::fclose fails, writer::RemovePartialFile(FileName()) then clears away the remainder. That cleanup suits a name that was free before, but for a name in use it finishes off the user's earlier picture.

Suppose cell.png holds a good picture of 300,000 bytes and the disk fills up while the new one is written. Today the open cuts cell.png to 0 bytes, the write fails, ok becomes false and the name is removed. The caller gets false and the folder has no cell.png at all. With the change, the new data goes to cell.png.part0, the failure removes cell.png.part0, and cell.png still has its 300,000 bytes. The return value is false in both cases.

The cure is to keep the old file closed to truncation until its replacement is complete. OpenOutput therefore opens a staging file beside an existing ordinary file and reports the name it opened. Only after Encode and std::fclose have both succeeded does std::filesystem::rename put the staging file in place of the old one. Checking fclose first matters, because buffered data may reach the disk only then. If the rename itself fails, ok becomes false and the staging file is removed, so the old picture survives that case too.

I considered encoding into memory and opening the target afterwards. That protects against a libpng error, but a full disk would still strike after the truncation, and large images would need a second big buffer. Moving the old file aside and moving it back on failure is also possible, but a crash in between would leave nothing under the expected name. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

Not every target should be staged. A rename onto a symbolic link would replace the link instead of the file behind it, and a rename onto a device would be plainly wrong. symlink_status does not follow links, so requiring a regular file there excludes both. A file with several hard links would be detached from its other names, hence the hard_link_count check. These targets, and names that are still free, go through the same "wb" open as today, and a failure removes the same name as today.

Permissions need care as well, since a rename depends on the folder and not on the file. Without a check, a read-only picture in a writable folder would suddenly be replaced, although today the "wb" open refuses it. I open the existing file with "ab" first, which asks for write permission without truncating, and give up if that fails. The staging file then receives the old file's permission bits. Ownership is not carried over, so a file owned by someone else but writable by us ends up owned by us, which I accept.

The staging name must not destroy anything either. Mode "wbx" creates the file only if the name is free, so a user's own cell.png.part0 is left alone and part1 is tried next, up to ten names. Trying several names also means that one file left by a crashed process does not switch the protection off. If none of them can be created, typically because the folder refuses new files, the code falls back to opening the target directly. Saving then works as it does today, without the protection, which seems better than refusing a save that used to succeed.

The one real cost is space. Overwriting used to free the old picture's blocks first, whereas now both files exist until the rename. On a nearly full disk, a save that just fitted before can now return false, but the user keeps the old picture. HdSaveFile has a result code for an image file that could not be written, so callers probably handle that outcome already.

A test should store a known file, make the write fail, for instance with a file size limit on the process, and check for false, unchanged bytes and no leftover .part file. A second test should overwrite successfully and compare the result with the same image saved under a fresh name. Further cases worth pinning down are a symbolic link that is still a link after a save, an occupied .part0 name that keeps its contents, and a read-only target that is still refused when the test does not run with administrator rights.

@@ -3,6 +3,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -11,6 +14,9 @@
 
 constexpr int kCompressionLevel = 1;
 constexpr int kHuffmanOnly = 2;
+// Staging files are named after the picture: "name.png.part0" to "...part9".
+constexpr char kStagingSuffix[] = ".part";
+constexpr int kStagingNames = 10;
 
 // The byte test: a stored 32-bit integer whose bytes are 0, 1, 2, 3 from
 // the least significant up starts with 0 on a little-endian host.
@@ -25,6 +31,32 @@
   if (channels == 1) return PNG_COLOR_TYPE_GRAY;
   if (channels == 3) return PNG_COLOR_TYPE_RGB;
   return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Opens the file the picture is encoded into and stores its name in
+// `outputName`. Opening an existing picture for writing would empty it, so
+// an ordinary file is left alone and a staging file beside it is opened.
+// A new name, a link or a device is opened directly, and so is a file in a
+// folder that takes no staging file.
+std::FILE* OpenOutput(const std::string& fileName, std::string* outputName) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(fileName, error);
+  if (std::filesystem::is_regular_file(status) &&
+      std::filesystem::hard_link_count(fileName, error) == 1) {
+    // Replacing a file needs no right to write to it, so ask for that here.
+    std::FILE* existing = std::fopen(fileName.c_str(), "ab");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+    for (int i = 0; i < kStagingNames; ++i) {
+      *outputName = fileName + kStagingSuffix + std::to_string(i);
+      std::FILE* staging = std::fopen(outputName->c_str(), "wbx");
+      if (staging == nullptr) continue;
+      std::filesystem::permissions(*outputName, status.permissions(), error);
+      return staging;
+    }
+  }
+  *outputName = fileName;
+  return std::fopen(fileName.c_str(), "wb");
 }
 
 // Everything between the jump target and the last library call lives here,
@@ -62,7 +94,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::FILE* file = std::fopen(FileName().c_str(), "wb");
+  std::string outputName;
+  std::FILE* file = OpenOutput(FileName(), &outputName);
   if (file == nullptr) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -70,7 +103,13 @@
   bool ok = Encode(png, info, file, image);
   png_destroy_write_struct(&png, &info);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) writer::RemovePartialFile(FileName());
+  if (ok && outputName != FileName()) {
+    // The staging file is complete: only now does the old picture go.
+    std::error_code error;
+    std::filesystem::rename(outputName, FileName(), error);
+    ok = !error;
+  }
+  if (!ok) writer::RemovePartialFile(outputName);
   return ok;
 }
 
